In the parser, each option that takes a value is spelled out in two separate places: the list in takes_value() and the branch in apply(). A comment asks people to keep the two in step, and nothing checks it. A name with no branch is accepted and silently ignored, and a branch with no listed name can't be reached. For these options, the parser should hold the name, the wording of what is expected and the check together, so they can't drift apart. Every command line must give the same settings and error texts as today.

parse_options() currently deals with an option that takes a value in two steps. It first asks takes_value() whether the name is known, and then passes the name and the value to apply(), which compares the name again in a chain of else-if branches. So each of the nine spellings, from --data to --disc, is written once in kWithValue and once in a condition of apply().

The comment above takes_value() admits the weakness. If a name is in kWithValue but has no branch, apply() falls through the chain to its final return of an empty string. An empty string means accepted, so the user's value is dropped without a word. The opposite slip is milder but still confusing: a branch whose name is not in the list never runs, because parse_options() has already reported an unknown option.

No current name has this fault: the nine strings in kWithValue match the nine names that apply() compares. What I want to fix is the structure that lets the next option go wrong. A comment asking for care is the only protection, and the worse of the two mistakes produces no message at all.

I want one table, kValueOptions, in which an entry holds the name, the text of what is wanted, and a pointer to the function that checks and stores the value. Looking up a name then gives either a complete entry or nothing. A known option without a check can't come about just by forgetting a second place, because the check is a field of the same entry that makes the name known.

The simpler step would be to keep apply() and have it return an error when no branch matches. That would turn the silent case into a visible one, but only at run time and only when somebody uses the option. The names would still be written twice. I prefer to remove the second list altogether.

For the checks I turn the branches of apply() into member functions of a small struct, ValueStore, which holds a reference to the Options being filled and one to its settings. Free functions would work too, but each of them would need the Options passed in and most would have to reach into settings again. With the references as members, the statements that do the real work, such as the assignment to s.data_drive or the filling of parts, stay exactly as they are.

Each function returns a bool instead of an error text. The text is the same construction in every branch today: bad() with the option, the value and a fixed phrase. With the phrase in the table, parse_options() can build the message in one place. It passes the option as the user typed it, so a refused --colors is still reported under that spelling even though it shares its check with --colours. The two spellings therefore need two entries with the same phrase and the same function.

The rule that a refused value changes nothing must survive. Every function returns false before its first assignment to o or s. The colours function matters most here, because it reads three numbers: it still collects them in parts and copies them to foreground, background and border after the loop. Both early exits in that loop become a plain return false.

Take --machine 3 as an example. Today takes_value() returns true, apply() gets nothing from whole_number(value, 1, 2), and the error reads: bad value for --machine: "3" (1 or 2). With the table, the lookup finds the --machine entry, its function returns false, and parse_options() calls bad() with the same option, the same value and the phrase 1 or 2, so the text is identical. For --drive b: the colon is removed, the letter passes as B, and data_drive becomes 2 both before and after.

A second example is --colours 7,0. In the second round there is no further comma, so last is false while the comparison with npos is true, and the value is refused. The message today ends with FG,BG,BORDER, each 0 to 15 in brackets, and the table entry carries that same phrase. Nothing is stored in either version.

The name --data appears a third time, in parse_options() itself, where it sets data_given so that the environment is consulted only when no folder was named. That flag is redundant. An empty --data value is refused and ends the parse, so after the walk o.data is empty exactly when --data was not given. Testing o.data.empty() gives the same decision without repeating the name, and I add a comment saying what it relies on. With --data /d and ZEMBRA_DATA set to /srv/z, the path is non-empty and stays /d, which is also what the existing test expects.

The order of the checks must not move, because it decides which error a user sees. The lookup stands where takes_value() is called now, so an unknown name is still reported before a missing value is, and the value is still fetched before it is checked. In the form --data= the value is present but empty, so the next argument is not consumed and the data function refuses it. The comment there names apply(), so it has to name ValueStore instead, and the description at the top of the file needs the same correction. The only std::move in this path goes away with the error string, so the utility include can go too.

Both the start program and the tools call parse_options(), and neither has to change, since its signature and its Result stay as they are. The new struct, table and lookup are in the unnamed namespace, so no other file can come to depend on them. The table can be constexpr, because string views, string literals and member function pointers are all constant expressions.

The existing tests already cover the folder precedence, the drive with a colon and a set of refused arguments, and they should pass unchanged. If I were to extend them, I would pin one accepted and one refused value for every entry, with the full error text, including --colors under its own spelling. I would also check that --data= fails even when HOME is set, because the new emptiness test depends on that refusal.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options value, or into one line of text about the first thing
  * wrong. parse_options() walks the arguments from left to right, handles the plain switches itself
- * and passes each option with a value to apply(), which checks and stores it. When an option is
+ * and finds the others in kValueOptions, whose entries check and store a value. When an option is
  * repeated, the last one wins. The environment is consulted after the walk, and just when no
  * --data was given. Nothing is opened or created here: a folder, disc or printer text is merely
  * checked for not being empty.
@@ -9,7 +9,6 @@
 #include "start/options.h"
 
 #include <optional>
-#include <utility>
 
 namespace zembra {
 
@@ -20,32 +19,46 @@
   return "bad value for " + option + ": \"" + value + "\" (" + want + ")";
 }
 
-// The value of one option; empty and error when it is wrong.
-std::string apply(const std::string& option, const std::string& value, Options& o) {
-  // The text returned is the error, and empty means accepted. Each branch stores its value after
-  // the checks have passed, so a refused value changes nothing in o.
+// Checks and stores the values of the options, one function for each. A function returns whether
+// the value was accepted. It stores the value after the checks have passed, so a refused value
+// changes nothing in o.
+struct ValueStore {
+  Options& o;
   StartSettings& s = o.settings;
-  if (option == "--data") {
-    if (value.empty()) return bad(option, value, "a folder");
+
+  bool data(const std::string& value) {
+    if (value.empty()) return false;
     o.data = value;
-  } else if (option == "--drive") {
+    return true;
+  }
+
+  bool drive(const std::string& value) {
     std::string v = value;
     if (v.size() == 2 && v[1] == ':') v.pop_back();
     // Clearing bit 0x20 folds small letters to capitals, so "b:" loses its colon, passes as 'B'
     // and is stored as 2 below.
     if (v.size() != 1 || (v[0] & ~0x20) < 'A' || (v[0] & ~0x20) > 'C') {
-      return bad(option, value, "A, B or C");
+      return false;
     }
     s.data_drive = (v[0] & ~0x20) - 'A' + 1;
-  } else if (option == "--machine") {
+    return true;
+  }
+
+  bool machine(const std::string& value) {
     const auto m = whole_number(value, 1, 2);
-    if (!m) return bad(option, value, "1 or 2");
+    if (!m) return false;
     s.machine_type = *m;
-  } else if (option == "--function") {
+    return true;
+  }
+
+  bool function(const std::string& value) {
     const auto f = whole_number(value, 0, 32767);
-    if (!f) return bad(option, value, "a whole number from 0 to 32767");
+    if (!f) return false;
     s.function_number = *f;
-  } else if (option == "--colours" || option == "--colors") {
+    return true;
+  }
+
+  bool colours(const std::string& value) {
     // Collected here first, so that a bad third number does not leave the first two already
     // stored.
     int parts[3] = {0, 0, 0};
@@ -55,40 +68,65 @@
       const bool last = i == 2;
       // A comma must follow the first two numbers and not the third: "7,0" fails in the second
       // round, "7,0,0,1" in the third.
-      if (last != (comma == std::string::npos))
-        return bad(option, value, "FG,BG,BORDER, each 0 to 15");
+      if (last != (comma == std::string::npos)) return false;
       // In the last round comma is npos; the huge count is cut by substr to the rest of the text.
       const auto c = whole_number(std::string_view(value).substr(start, comma - start), 0, 15);
-      if (!c) return bad(option, value, "FG,BG,BORDER, each 0 to 15");
+      if (!c) return false;
       parts[i] = *c;
       start = comma + 1;
     }
     s.foreground = parts[0];
     s.background = parts[1];
     s.border = parts[2];
-  } else if (option == "--printer") {
-    if (value.empty()) return bad(option, value, "dir:PATH, file:PATH, lp, lp:QUEUE or pdf:PATH");
+    return true;
+  }
+
+  bool printer(const std::string& value) {
+    if (value.empty()) return false;
     o.printer = value;
-  } else if (option == "--disc") {
-    if (value.empty()) return bad(option, value, "the name of a disc of the library");
+    return true;
+  }
+
+  bool disc(const std::string& value) {
+    if (value.empty()) return false;
     o.disc = value;
-  } else if (option == "--date") {
-    if (!valid_date(value)) return bad(option, value, "a date MM/DD/YYYY");
+    return true;
+  }
+
+  bool date(const std::string& value) {
+    if (!valid_date(value)) return false;
     s.date = value;
-  }
-  return {};
-}
-
-// Keep this list in step with apply(): a name listed here without a branch there would be accepted
-// and silently do nothing, and a branch without its name here would not be reached.
-bool takes_value(const std::string& option) {
-  static constexpr std::string_view kWithValue[] = {"--data",     "--drive",   "--machine",
-                                                    "--function", "--colours", "--colors",
-                                                    "--printer",  "--date",    "--disc"};
-  for (std::string_view o : kWithValue) {
-    if (o == option) return true;
-  }
-  return false;
+    return true;
+  }
+};
+
+// All the parser knows of an option with a value.
+struct ValueOption {
+  std::string_view name;
+  const char* want;  // what bad() says in brackets when the value is refused
+  bool (ValueStore::*accept)(const std::string& value);
+};
+
+// A new option with a value needs its function above and its entry here; the lookup, the refusal
+// and its text follow from the entry.
+constexpr ValueOption kValueOptions[] = {
+    {"--data", "a folder", &ValueStore::data},
+    {"--drive", "A, B or C", &ValueStore::drive},
+    {"--machine", "1 or 2", &ValueStore::machine},
+    {"--function", "a whole number from 0 to 32767", &ValueStore::function},
+    {"--colours", "FG,BG,BORDER, each 0 to 15", &ValueStore::colours},
+    {"--colors", "FG,BG,BORDER, each 0 to 15", &ValueStore::colours},
+    {"--printer", "dir:PATH, file:PATH, lp, lp:QUEUE or pdf:PATH", &ValueStore::printer},
+    {"--disc", "the name of a disc of the library", &ValueStore::disc},
+    {"--date", "a date MM/DD/YYYY", &ValueStore::date},
+};
+
+// The entry with this name; null when no option with a value is called so.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& entry : kValueOptions) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // The first usable setting wins, and an empty one counts as not set. An empty path means that none
@@ -123,12 +161,12 @@
 
 Result<Options> parse_options(const std::vector<std::string>& args, const Environment& env) {
   Options o;
-  bool data_given = false;
+  ValueStore store{o};
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i];
     std::optional<std::string> value;
     // Splits at the first '=', so "--data=/a=b" keeps "/a=b" as its value. "--data=" gives a value
-    // that is present but empty; apply() refuses it, and the next argument is not taken in its
+    // that is present but empty; ValueStore refuses it, and the next argument is not taken in its
     // place.
     if (const std::size_t eq = option.find('=');
         option.starts_with("--") && eq != std::string::npos) {
@@ -146,7 +184,8 @@
       // still reported.
       continue;
     }
-    if (!takes_value(option)) {
+    const ValueOption* known = find_value_option(option);
+    if (known == nullptr) {
       return Status::failure(
           (option.starts_with("-") ? "unknown option " : "unexpected argument ") + args[i]);
     }
@@ -156,12 +195,13 @@
       // then skips it.
       value = args[++i];
     }
-    if (std::string refused = apply(option, *value, o); !refused.empty()) {
-      return Status::failure(std::move(refused));
-    }
-    if (option == "--data") data_given = true;
-  }
-  if (!data_given) {
+    if (!(store.*known->accept)(*value)) {
+      return Status::failure(bad(option, *value, known->want));
+    }
+  }
+  // ValueStore::data() refuses an empty folder, so an empty path here means that no --data was
+  // given.
+  if (o.data.empty()) {
     o.data = default_data(env);
     // Help and version need no data folder, so they work with an empty environment.
     if (o.data.empty() && !o.help && !o.version) {
